A slider drag cannot be taken back. As soon as the player grabs a menu slider, the value follows the mouse, and the earlier volume or scroll place can only be found again by eye. Pressing the right button while the left one is still held should end the drag, restore the value from before the grab and report the slider's command, so the page acts on it. Both presses then count as used. A right press left over from before the grab is discarded. Until release, a half-transparent knob should mark the place to return to.

The shared Drag has two transitions at present. A press on the track sets dragging to true, and a cleared TolMouse_HeldFlag sets it back to false and returns 0. Between those two, every call on a visible, enabled slider goes on to turn position into the new value v. Nothing keeps what the float held before the grab, so a player who touches a slider by mistake has no way back except by aiming at the old place.

Take a horizontal slider with trackX 100, trackW 200 and a value of 0.75. A press at mouse x 150 gives position 0.25, and that becomes the value. If the player now presses the right button with the left one still down, the present branches do not look at TolMouse_RightFlag, so the value stays at 0.25. I want that call to write 0.75 back, end the drag and return the command.

The right button is the natural signal here. The input layer already keeps TolMouse_RightFlag as a right press not yet used, so no new input has to be invented. The obvious alternative is to cancel when the mouse leaves the track, as some scroll bars do. The comment in Drag says that the mouse may stray off the track, so that would break a deliberate freedom.

The start value needs a place to live. A member of CMnSlider would be the usual choice, but it would change the class for something that only these functions need. There is one mouse, so one record in an anonymous namespace is enough. It holds the address of the float that was grabbed and the number it held at that moment.

I key the record by the float's address because a slider can be left with dragging set, for example when it is hidden while it is held, and another slider can then be grabbed. The same mismatch arises if SetValuePointer is called during a drag. In those cases the record does not match the slider's value pointer, and a right press does nothing, which is better than writing one setting's number into another. The address is only compared, never dereferenced, so a record that outlives its float is harmless.

The flags need care. A right press that nobody used may still be set from before the grab, and it would take the drag back on the very next call. KeepGrab therefore clears TolMouse_RightFlag when the drag starts. This discards the old press for any other reader too, which is probably right in a menu, but whether a page reads the right flag itself still has to be checked.

Taking the drag back uses up both presses. TolMouse_RightFlag is cleared because this press has done its work. TolMouse_ClicFlag is cleared because the left button is still down, and if the page has not cleared the flag yet, the next call would find dragging false and the click flag set, and it would grab the track again at once. With the flag at 0 the slider stays idle until there is a new left press.

The test of the held flag matters as well. Release is tested before the right press, so once TolMouse_HeldFlag is 0 the drag simply ends, keeps its value and returns 0 as it does today. Without that test, a right press made long after the release would restore an old number in a slider that was not asked in the meantime. The cost is that a right press and a left release falling between the same two calls count as a release.

The call that restores the value returns command instead of 0. The page learns about a new value through that command, and the volume sliders probably apply their setting when they receive it. If the value went back silently, the float and the sound could disagree. The restored number is the exact one from the grab and does not pass through the clamp, because it is not a mouse position.

A player should also see where the value would return to. Both Draw functions already compute the knob's place from *value, so I put that formula in a small local lambda and use it for the start value too. In the example, with knobDX 0, the knob is drawn at x 150 and the mark at x 250. The mark is the knob's own sprite in kTolSprModeHalf, so no new picture is needed. It is drawn after DrawAt, so the track and the knob are still drawn first and in the same way.

The mark appears only while taking back is possible. CanTakeBack asks for dragging, enabled, the held flag and a matching record, and Drag uses the same test, so the picture and the behaviour cannot disagree. If the start falls on the same pixel as the knob, the mark is left out. A slider that is not being dragged draws what it draws now. The vertical slider gets the same treatment along its own axis, with the mark at the knob's x.

A test should pin down the example: grab at 150 with 0.75 in the float, set the right flag with the left button held, and expect 0.75, the command, dragging false and both flags 0. A further call with the button still down should return 0 and leave the value alone. Other cases are a right flag set before the grab, which must not cancel, and a right press that arrives together with the release, which must keep the dragged value. For drawing, a recorder should see the half-mode knob at 250 during the drag and no such sprite after the release.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input into a 0 to 1 fraction written through a borrowed float pointer, and draws the
  * track and knob that show it. The horizontal and vertical sliders each turn the mouse into a
- * place along their own axis and hand it to the shared Drag, which handles grab, hold and release;
- * their Draw runs the same mapping backwards to place the knob. Track origin, track size and value
- * pointer must be set before the first Click or Draw. The picture control draws one sprite with
- * optional centred text.
+ * place along their own axis and hand it to the shared Drag, which handles grab, hold and release,
+ * and the right press that takes a drag back; their Draw runs the same mapping backwards to place
+ * the knob, and during a drag a half-transparent knob where the drag began. Track origin, track size
+ * and value pointer must be set before the first Click or Draw. The picture control draws one sprite
+ * with optional centred text.
  */
 #include "game1/menus/mn_slider.h"
 
@@ -13,6 +14,32 @@
 #include "game1/scene/tol_input.h"
 
 #include <cassert>
+
+namespace {
+
+// The last grab: the float it sets and what that float held before. There is one mouse, so one record
+// serves all sliders. The address is only compared, never read through.
+struct SliderGrab {
+    const float* value = nullptr;
+    float start = 0.0f;
+};
+SliderGrab lastGrab;
+
+// Called at the grab, before the press sets the value.
+void KeepGrab(const float* value) {
+    lastGrab.value = value;
+    lastGrab.start = *value;
+    // A right press that nobody used before the grab must not take this drag back.
+    TolMouse_RightFlag = 0;
+}
+
+// Whether a right press would take the slider's drag back now. The record is another float's when the
+// value pointer changed during the drag, or when another slider was grabbed while this one was hidden.
+bool CanTakeBack(const CMnSlider& slider) {
+    return slider.dragging && slider.enabled && TolMouse_HeldFlag != 0 && lastGrab.value == slider.value;
+}
+
+} // namespace
 
 CMnSlider::~CMnSlider() {
     if (trackBank != nullptr)
@@ -41,10 +68,19 @@
         // then on IsMouseOver is not asked, so the mouse may stray off the track.
         if (TolMouse_ClicFlag == 0 || !IsMouseOver())
             return 0;
+        KeepGrab(value);
         dragging = true;
     } else if (TolMouse_HeldFlag == 0) {
         dragging = false;
         return 0;
+    } else if (TolMouse_RightFlag != 0 && CanTakeBack(*this)) {
+        // Both presses are used up: the left button is still down, and its press must not grab the
+        // track again. The command goes out so that the page acts on the restored value.
+        *value = lastGrab.start;
+        dragging = false;
+        TolMouse_RightFlag = 0;
+        TolMouse_ClicFlag = 0;
+        return command;
     }
     float v = position;
     if (v < 0.0f)
@@ -77,9 +113,16 @@
     assert(value != nullptr && "a slider is drawn before SetValuePointer");
     if (!visible)
         return;
-    DrawAt(static_cast<int>(*value * static_cast<float>(trackW) + static_cast<float>(trackX) +
-                            static_cast<float>(knobDX)),
-           trackY + knobDY);
+    const auto knobXFor = [this](float v) {
+        return static_cast<int>(v * static_cast<float>(trackW) + static_cast<float>(trackX) +
+                                static_cast<float>(knobDX));
+    };
+    const int knobX = knobXFor(*value);
+    const int knobY = trackY + knobDY;
+    DrawAt(knobX, knobY);
+    // The place a right press returns the knob to.
+    if (CanTakeBack(*this) && knobXFor(lastGrab.start) != knobX)
+        TolDraw_Sprite(knobBank, 0, knobXFor(lastGrab.start), knobY, Velkgen::kTolSprModeHalf);
 }
 
 bool CMnVSlider::IsMouseOver() const {
@@ -95,8 +138,16 @@
     assert(value != nullptr && "a slider is drawn before SetValuePointer");
     if (!visible)
         return;
-    DrawAt(trackX + knobDX, static_cast<int>(*value * static_cast<float>(trackH) +
-                                             static_cast<float>(trackY) + static_cast<float>(knobDY)));
+    const auto knobYFor = [this](float v) {
+        return static_cast<int>(v * static_cast<float>(trackH) + static_cast<float>(trackY) +
+                                static_cast<float>(knobDY));
+    };
+    const int knobX = trackX + knobDX;
+    const int knobY = knobYFor(*value);
+    DrawAt(knobX, knobY);
+    // The place a right press returns the knob to.
+    if (CanTakeBack(*this) && knobYFor(lastGrab.start) != knobY)
+        TolDraw_Sprite(knobBank, 0, knobX, knobYFor(lastGrab.start), Velkgen::kTolSprModeHalf);
 }
 
 CMnPicture::~CMnPicture() {
